Writing a tag can lose other values of the file. When a file holds several entries under one name and a different tag is written, only the first entry of that name stays. The ID3 chunk also loses every value of a name as soon as the first one equals the `bext` field, and a further tag chunk that repeats the file's values counts as contradicting them. Untouched tags should stay with all their values, further chunks should go only for a text value the file lacks, and entries with both text and binary data should keep both on writes and named deletes.

`NTag` is an ordered list in which one name may occur any number of times, one entry for each value. The header promises that writing replaces the file's tags of the same names and that all others stay. Three places in the writer do not fit that model, because they take the first entry of a name for the whole of it. I treat them as one defect, since repairing only the first would expose the other two more often.

The worst of them is `Merged`. For `Edit::Write` it calls `tags.MergeFrom(existing, false)`, and the contract of `MergeFrom` says that an entry whose name is already there is left out, where entries that came in during the same merge count as there. The first existing entry of a name therefore blocks the second one. The named delete in the same function does not have this problem, because it goes through `AddAll` with a lookup in the given names.

Take a file with `Title` = "T", `Artist` = "A" and `Artist` = "B", and write `Title` = "N". Today the merge skips the old title, takes in "A", and then skips "B" because `Artist` is now present. The result is "N" and "A", so the user loses a value that the call never mentioned. Deleting `Title` from the same file keeps both artists, which shows that the two edits disagree about what untouched means.

The new `Merged` makes that decision once for both edits. It first collects in `rest` the existing entries whose name is not among the given tags, and it looks them up in `tags` before anything is appended there. For a named delete, `rest` is already the answer. For a write, `rest` is appended behind the given tags, so the example gives "N", "A", "B", and new tags still come before those of the file.

I considered giving `AddAll` the growing set directly, with a predicate that asks `tags` itself. That repeats the present fault, because the first appended artist would make the lookup succeed for the second. Changing `MergeFrom` is no option either, because its rule is documented and other code probably depends on it. The price of `rest` is one more copy of the file's entries during a write, which I accept for the simple order of steps.

Moving writes onto `AddAll` has one consequence that I have to handle. `AddAll` adds an entry with binary data by its name and payload only, so a text value beside the payload is dropped, whereas merging takes in the entry as it is. The header says that such a value is usually empty, but not that it always is. For entries with data I therefore append the whole entry through `more[i]` and the `AddTag` overload for `STInternalTag`. A named delete gains from this as well, because it now keeps that text too.

The second place is the loop in `WriteID3` that avoids saying twice what `bext` already says. It compares the field with the first entry of the name and then calls `RemoveTag`, which removes every entry of that name. If `bext` holds "A" for a name whose entries are "A" and "B", the ID3 tag ends up with neither, although `bext` never said "B". The comment above the loop speaks of what `bext` says in full, and this is not such a case.

`HasOnlyValue` expresses the condition that the comment means: the name is there, and no entry of it has another value. With "A" and "B" the name now stays in ID3 with both values. With "A" alone, or with "A" twice, it is still dropped as today. I keep the whole name rather than removing just the matching entry, because an ID3 tag with only "B" would give a reader of ID3 an incomplete and misleading field.

The third place is `Agrees`, which decides whether a further tag chunk may stay. It compares each entry of the chunk with the first entry of that name in the merged set. A chunk with `Artist` = "A" and "B" therefore fails on "B" even when the merged set contains exactly those two values, and `RemoveContradictions` plans its removal. Once `Merged` keeps both values, this would happen to chunks that say precisely what the file says.

The function's own description is that a set says nothing that the other one does not say. I implement that literally: each entry needs some entry of the same name and value in the merged set. Every chunk that agrees today still agrees, since the first entry is one of those searched. What is new is that a chunk with only "B" also stays when the file has "A" and "B", and so does one with the two in reverse order, because neither adds a value that the file lacks.

A plain scan of the merged set for each entry would be quadratic, and `NTag` is meant to work with a million entries. I therefore sort the merged entries by name and then by value, and let `Agrees` use `std::binary_search`. `RemoveContradictions` sorts once, ahead of its walk over the chunks, instead of once for each chunk. The entries are views into `merged`, which is a const reference there and does not change during the walk, so they remain valid.

The new order needs the same lower-case comparison that `ByName` has in a local lambda, so I move it into `NameBefore` and use it from both. `ByName` keeps its `std::stable_sort`, because `SameTags` compares the entries of one name in their order. `TextBefore` falls back to the value only when `SameName` holds, which coincides with neither name sorting before the other, so it is a proper ordering. Binary data stay out of `Agrees`, as now. For `DeleteAll` the sorted list is empty, so the search finds nothing and any entry other than the version field still counts as a contradiction.

Whether repeated names reach `existing` depends on `InternalReadTags`. For `LIST` it probably happens, because `clRIFFLISTChunk::InitFrom` keeps repeats by default. ID3 reading joins the values of one field with a carriage return into a single entry, and I leave that form alone: it is one value for the merge and for the comparison with `bext`. Writing several entries of one name is nothing new for the chunk writers, since a named delete already hands them such sets.

A test should write an unrelated tag into a file whose `LIST` chunk has two artists and expect both to be read back, in their order and behind the new tag. A second test should write two values for a name that `bext` covers into a file that has an ID3 chunk and expect both values in that chunk, next to the single-value case, where ID3 still omits the name. A third should have a second `LIST` chunk: it stays when it repeats both values and goes when it holds a value that the file no longer has.

@@ -44,18 +44,39 @@
 // every tag chunk.
 enum class Edit { Write, DeleteNamed, DeleteAll };
 
-// The entries by name, those of one name in their order.
-std::vector<NTag::Entry> ByName(const NTag& tags) {
+// Characters are compared lower-cased, so "Artist" and "ARTIST" sort together.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ToLowerASCII(x) < ToLowerASCII(y); });
+}
+
+// By name, and by value among the entries of one name; binary data are not looked at.
+bool TextBefore(const NTag::Entry& a, const NTag::Entry& b) {
+  return SameName(a.Name, b.Name) ? a.Value < b.Value : NameBefore(a.Name, b.Name);
+}
+
+// The entries in their order; good until the set changes.
+std::vector<NTag::Entry> EntriesOf(const NTag& tags) {
   std::vector<NTag::Entry> entries;
   entries.reserve(tags.Count());
   for (size_t i = 0; i < tags.Count(); ++i) entries.push_back(tags.At(i));
-  // Characters are compared lower-cased, so "Artist" and "ARTIST" sort together; stable_sort keeps
-  // the entries of one name in their order.
-  const auto before = [](char a, char b) { return ToLowerASCII(a) < ToLowerASCII(b); };
-  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                        before);
-  });
+  return entries;
+}
+
+// The entries by name, those of one name in their order.
+std::vector<NTag::Entry> ByName(const NTag& tags) {
+  std::vector<NTag::Entry> entries = EntriesOf(tags);
+  // stable_sort keeps the entries of one name in their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return NameBefore(a.Name, b.Name); });
+  return entries;
+}
+
+// The entries by name and value, as Agrees searches them.
+std::vector<NTag::Entry> ByText(const NTag& tags) {
+  std::vector<NTag::Entry> entries = EntriesOf(tags);
+  std::sort(entries.begin(), entries.end(), TextBefore);
   return entries;
 }
 
@@ -77,26 +98,41 @@
   return chunk && IsPaddingID(chunk->ChunkID);
 }
 
-// Adds what is wanted; the assignment of a set keeps the first entry of each name only.
+// Adds what is wanted, all entries of a name; the assignment of a set and MergeFrom keep the first
+// entry of each name only.
 template <typename Wanted>
 void AddAll(NTag& tags, const NTag& more, Wanted wanted) {
   for (size_t i = 0; i < more.Count(); ++i) {
     const NTag::Entry tag = more.At(i);
     if (!wanted(tag)) continue;
-    // Entries with binary data are added as data, the others as text.
-    tag.Data.empty() ? tags.AddTag(tag.Name, tag.Value) : tags.AddTag(tag.Name, tag.Data);
-  }
-}
-
-// Whether a set says nothing that the other one does not say.
-bool Agrees(const NTag& tags, const NTag& whole) {
-  // Only the first entry of a name in `whole` is compared, by text value only. The ID3 version
+    if (tag.Data.empty()) {
+      tags.AddTag(tag.Name, tag.Value);
+    } else {
+      // An entry with binary data may have a text as well, so it is added as a whole.
+      tags.AddTag(more[i]);
+    }
+  }
+}
+
+// Whether a set says nothing that the other one, sorted by ByText, does not say.
+bool Agrees(const NTag& tags, const std::vector<NTag::Entry>& whole) {
+  // Any entry of the name in `whole` may have the value; only texts are compared. The ID3 version
   // field is skipped because it is no tag of the file. An empty set always agrees.
   for (size_t i = 0; i < tags.Count(); ++i) {
     const NTag::Entry tag = tags.At(i);
     if (SameName(tag.Name, id3parser::kVersionField)) continue;
-    const auto said = whole.FindElement(tag.Name);
-    if (!said || said->Value != tag.Value) return false;
+    if (!std::binary_search(whole.begin(), whole.end(), tag, TextBefore)) return false;
+  }
+  return true;
+}
+
+// Whether a set has entries of this name, and all of them have this value.
+bool HasOnlyValue(const NTag& tags, std::string_view name, std::string_view value) {
+  const auto first = tags.FindElement(name);
+  if (!first || first->Value != value) return false;
+  for (size_t i = 0; i < tags.Count(); ++i) {
+    const NTag::Entry tag = tags.At(i);
+    if (SameName(tag.Name, name) && tag.Value != value) return false;
   }
   return true;
 }
@@ -205,14 +241,14 @@
 // What the file's tags become. New tags go before those of the file.
 NTag TagWriter::Merged(NTag tags, const NTag& existing, Edit edit) const {
   // Only Write and DeleteNamed get here: both callers handle DeleteAll earlier.
-  if (edit == Edit::Write) {
-    tags.MergeFrom(existing, false);
-    return tags;
-  }
   NTag rest;
-  // Keeps each existing entry whose name is not among the given names.
+  // Keeps each existing entry whose name is not among the given names, so that a name with several
+  // values keeps all of them.
   AddAll(rest, existing, [&](const NTag::Entry& tag) { return !tags.FindElement(tag.Name); });
-  return rest;
+  if (edit == Edit::DeleteNamed) return rest;
+  // Appended only now: the names above are looked up among the given tags alone.
+  AddAll(tags, rest, [](const NTag::Entry&) { return true; });
+  return tags;
 }
 
 // The first `bext` chunk of the file: its body as far as it can be read, and its fields.
@@ -310,6 +346,8 @@
   constexpr size_t kMostRemoved = 256;
   // The first `bext` chunk is the one BEXTWriter plans, so only the others are candidates here.
   const ptrdiff_t bext_index = Riff.IndexOfChunk(chunk_id::kBext);
+  // Sorted once for all chunks that are compared with it.
+  const std::vector<NTag::Entry> said = ByText(merged);
   size_t removed = 0;
   Riff.ForEachChunk([&](size_t place, const STRIFFChunk& chunk) {
     const auto index = static_cast<ptrdiff_t>(place);
@@ -324,7 +362,7 @@
     if (removed > kMostRemoved ||
         (!is_bext && !is_other(chunk_id::kList, sources.ListIndex) &&
          !is_other(chunk_id::kId3, sources.Id3Index)) ||
-        !ReadTagChunk(chunk, tags) || Agrees(tags, merged)) {
+        !ReadTagChunk(chunk, tags) || Agrees(tags, said)) {
       return;
     }
     // `bext` goes without padding; `LIST` and ID3 use the `LIST` padding option.
@@ -413,10 +451,9 @@
   // What `bext` says in full is not said twice.
   for (size_t i = 0; i < Bext->Count(); ++i) {
     const NTag::Entry field = Bext->At(i);
-    const auto tag = tags.FindElement(field.Name);
-    // Only a tag with exactly the field's value is dropped; a different value is still written to
-    // ID3.
-    if (tag && tag->Value == field.Value) tags.RemoveTag(field.Name);
+    // Only a tag with exactly the field's value is dropped. With a different value, or a further
+    // one that `bext` has no room for, all entries of the name are still written to ID3.
+    if (HasOnlyValue(tags, field.Name, field.Value)) tags.RemoveTag(field.Name);
   }
   const auto chunk = id3_index == -1 ? std::nullopt : Riff.GetChunk(static_cast<size_t>(id3_index));
   XTempFile nothing;
